When a check in the default button tests fails, the report is hard to read. The quiet answers test gives the default answer only as a number and does not name its case, and the box that follows the table of on-screen cases is not named at all. Make the failure texts speak in words: which case failed, which answer came and which was expected, how the default button's caption reads, and that no message box was up if that is the reason. What the tests accept must stay the same.

These tests compare PromptAnswer values, and a scoped enum has no text of its own. When EXPECT_EQ fails on two of them, GoogleTest has no stream operator to use, so it probably falls back to a raw value or a byte dump. The quiet test tries to help by streaming static_cast<int>(c.defaultAnswer), but that is only a number, and a reader has to count through the enum's declaration to learn what it means.

The three groups of checks also differ in how they identify a case. The on-screen loop puts c.name in a SCOPED_TRACE, so its failures at least say which row they belong to. The box after that loop carries the name "after", but no trace surrounds its check, so the name does not reach the report. The rows of the quiet table have no name at all, and one of them explains itself only in a trailing comment, which a failure does not print.

The root need is a mapping from an answer to a word, so I add a small function, AnswerText, beside EnterCase in the test's own helpers. It has one case for each of the seven answers and a fallback text after the switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if an answer is ever added.

GoogleTest also offers a PrintTo overload, which would make EXPECT_EQ print the words by itself. To be found by argument lookup, it would have to be in the namespace of PromptAnswer. Other tests in the same binary may print that type without the overload, and two different instantiations of the same printer template would then break the one definition rule. A local function whose result is streamed explicitly avoids that risk, at the cost of a slightly longer statement at each check.

To put the actual answer in the message, I have to keep it in a variable first, since calling PressEnter again inside the message would show a second box. So both on-screen checks and the quiet one store the result in answer and compare that. The comparison itself is the same as before: the same operands, with equality between two PromptAnswer values.

The caption check needs some care. It compares a QString with either "Cancel" or "No", chosen by c.onEnter, and GoogleTest probably does not print a QString as plain text. Comparing caption.toStdString() with AnswerText(c.onEnter) gives two readable strings. For PromptAnswer::Cancel the expected text is still "Cancel", and for PromptAnswer::No it is still "No". The condition around the check stays as it is, because I cannot assume that a box without a named default reports any button from defaultButton(); asserting a caption there would pin down something these tests do not establish.

Take the quiet row with RetryCancel and Retry as its default, where Cancel is expected. If the quiet answer were wrongly Retry, the present message would end in 5, the position of Retry in PromptAnswer counted from zero, with no case name. With the new text the trace reads "Retry the default: still Cancel", and the message says that the quiet answer is Retry instead of Cancel, with Retry as the default. Likewise, if Enter wrongly gave Cancel on the box after the loop, the report would carry the trace "the next box: the first button again" and say that Enter gave Cancel instead of OK.

One more failure deserves words. The timer lambda casts the active modal widget to QMessageBox and asserts that the result is not null. A bare null pointer report does not tell whether the prompt or the test is at fault, so the assertion now says that no message box is the active modal widget. That wording also holds when some other modal widget is up, since the cast gives null in that case too. The assertion still leaves the lambda at the same point, before the caption is read or the key is sent.

No production code has to change, and no new include is needed, because toStdString belongs to the QString that the test already handles. The existing rows keep their buttons, defaults and expected answers, so a run that passes today should pass in the same way. The row whose default is not a button of its box loses its trailing comment, but its new name says the same thing and also appears in the report. A separate test for AnswerText is not worthwhile: its Cancel and No texts are already compared with real button captions, and the others serve only as message text.

@@ -22,12 +22,27 @@
     PromptAnswer onEnter;
 };
 
+// The answer as its button reads, so that a failure names it instead of giving its number.
+const char* AnswerText(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok: return "OK";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    case PromptAnswer::Abort: return "Abort";
+    case PromptAnswer::Retry: return "Retry";
+    case PromptAnswer::Ignore: return "Ignore";
+    }
+    return "an unknown answer";
+}
+
 // Shows the box and presses Enter on the widget that has the focus, as a user's reflex would.
 PromptAnswer PressEnter(Prompts& prompts, const EnterCase& c, QString* defaultCaption)
 {
     QTimer::singleShot(0, [defaultCaption] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no message box is the active modal widget";
         if (box->defaultButton())
             *defaultCaption = box->defaultButton()->text().remove(u'&');
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
@@ -53,31 +68,42 @@
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.name);
         QString caption;
-        EXPECT_EQ(PressEnter(screen, c, &caption), c.onEnter);
+        const PromptAnswer answer = PressEnter(screen, c, &caption);
+        EXPECT_EQ(answer, c.onEnter) << "Enter gave " << AnswerText(answer) << " instead of "
+                                     << AnswerText(c.onEnter);
         if (c.defaultAnswer && c.onEnter == *c.defaultAnswer) {
-            EXPECT_EQ(caption, c.onEnter == PromptAnswer::Cancel ? "Cancel" : "No");
+            EXPECT_EQ(caption.toStdString(), AnswerText(c.onEnter)) << "the caption of the default button";
         }
     }
     // The default is for its own box only: the next box is as before.
     QString caption;
-    EXPECT_EQ(PressEnter(screen, {"after", PromptButtons::OkCancel, std::nullopt, PromptAnswer::Ok}, &caption),
-              PromptAnswer::Ok);
+    const EnterCase next = {"the next box: the first button again", PromptButtons::OkCancel, std::nullopt,
+                            PromptAnswer::Ok};
+    SCOPED_TRACE(next.name);
+    const PromptAnswer answer = PressEnter(screen, next, &caption);
+    EXPECT_EQ(answer, next.onEnter) << "Enter gave " << AnswerText(answer) << " instead of "
+                                    << AnswerText(next.onEnter);
 }
 
 TEST(DefaultButton, QuietAnswersTakeTheDefaultButNeverRetry)
 {
     QuietPrompts quiet;
     const struct {
+        const char* name;
         PromptButtons buttons;
         PromptAnswer defaultAnswer;
         PromptAnswer answer;
     } cases[] = {
-        {PromptButtons::OkCancel, PromptAnswer::Cancel, PromptAnswer::Cancel},
-        {PromptButtons::YesNo, PromptAnswer::No, PromptAnswer::No},
-        {PromptButtons::RetryCancel, PromptAnswer::Retry, PromptAnswer::Cancel},
-        {PromptButtons::YesNo, PromptAnswer::Ok, PromptAnswer::Yes},  // not a button of the box
+        {"Cancel the default of OK and Cancel", PromptButtons::OkCancel, PromptAnswer::Cancel, PromptAnswer::Cancel},
+        {"No the default of Yes and No", PromptButtons::YesNo, PromptAnswer::No, PromptAnswer::No},
+        {"Retry the default: still Cancel", PromptButtons::RetryCancel, PromptAnswer::Retry, PromptAnswer::Cancel},
+        {"a default the box lacks changes nothing", PromptButtons::YesNo, PromptAnswer::Ok, PromptAnswer::Yes},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(quiet.ask(QString(), QString(), PromptIcon::None, c.buttons, c.defaultAnswer), c.answer)
-            << static_cast<int>(c.defaultAnswer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PromptAnswer answer = quiet.ask(QString(), QString(), PromptIcon::None, c.buttons, c.defaultAnswer);
+        EXPECT_EQ(answer, c.answer) << "the quiet answer is " << AnswerText(answer) << " instead of "
+                                    << AnswerText(c.answer) << ", with " << AnswerText(c.defaultAnswer)
+                                    << " as the default";
+    }
 }
